The page repair is meant to leave a converted body as valid XHTML5, but it ignores what certain elements may not contain. A heading, section, header or footer stays inside a definition term, a header cell or an address. An address stays inside another address, a header or footer inside another header or footer, and a main element inside an article, aside, nav, header or footer. Validators reject such pages. These misplaced elements should become plain divisions that keep their content and id, with headings still bold and at their usual size, and addresses still italic.

FixContentModel promises a body in which every element stands where HTML5 allows it. It runs five passes in a fixed order: FixTables, FixGroups, FixNesting, FixContent and SettleIds. The only pass about ancestors is FixNesting, and it carries exactly two flags, one for being inside a link and one for being inside a definition. Its header describes it in the same terms, as links and definitions inside their own kind.

HTML5 has more rules of this sort. A dt or th may not have headings, sectioning elements, headers or footers among its descendants. An address has the same restriction and may not contain another address either. A header or footer may not contain a header or footer, and main may not sit under article, aside, nav, header or footer. None of this depends on the direct parent, so the split between flow and phrasing content cannot express it: a heading is ordinary flow content, and a dt accepts flow content.

Take a definition list whose dt holds an h3 with the id "x". FixGroups has no reason to object, because the list is well formed, and FixNesting looks for links and definitions. The h3 therefore probably reaches the output unchanged, and the page is invalid although every pass has run. Old books do this readily, because an author wanted a large bold term and reached for a heading tag.

I want to rename the offending element to div and leave its container alone. Unwrapping it would lose its id, which a table of contents or a cross reference may point at, and it would also run separate blocks together. Changing the container instead would damage the list or table around it, which is the more valuable structure. A div is allowed in all of these places, and it still accepts whatever blocks the section held.

MakeDivision already does almost exactly this for phrase elements around blocks: it looks up a style by element name, applies it as hints, keeps only the global attributes and sets the name to div. The global attributes include id, class, title, lang and dir, so link targets and class rules survive. Reusing it is better than writing a second renaming function, but its looks table lacks the elements that I now want to pass to it, so the table needs entries for headings and for address.

For headings I add bold for all six levels and the customary browser sizes: 2em for h1, 1.5em for h2, 1.17em for h3, 0.83em for h5 and 0.67em for h6. An h4 normally has the size of the surrounding text, so bold is enough for it. An address gets italic. Sections, headers, footers, hgroup and main have no look of their own beyond being blocks, and a div is a block already, so they need no entry. I do not carry over heading margins, since they depend on the reading system, and the book's own style takes precedence over hints anyway.

The rules go into a separate pass, FixSections, instead of more flags on FixNesting. FixNesting is declared above MakeDivision, and its calls already pass two bare booleans; four more would be hard to read. A small struct named Barred holds the four restrictions with names, and BarredInside returns a copy of it extended by what one element forbids. Because it is passed down as a fresh copy for each child element, siblings do not affect each other, and a restriction reaches every depth below the element that sets it.

The pass computes the restrictions for the children from the child's name after a possible rename. This matters when an aside inside a dt has become a div: it no longer counts as an aside, so it does not forbid a main below it. The restriction from the dt still applies, though, so a heading inside that former aside becomes a div as well. The same holds for hgroup, whose headings are converted together with it.

For the example above, the h3 with id "x" now becomes a div with the same id and the hints font-weight bold and font-size 1.17em. If the h3 has its own font-size, that value wins, because ApplyHints puts hints before the element's own style. As a second example, a header that contains a section with another header inside it currently passes through this step untouched. Under the new rules the outer header and the section stay, and the inner header becomes a div without any added style.

The position in the sequence matters too. The pass has to come after FixTables and FixGroups, because those settle which th and dt elements exist in the finished tree, including terms that are gathered into a new list. It has to come before FixContent, so that FixContent sees the new div elements and decides about their content as it does for any other division. SettleIds stays last and is unaffected, since the ids are only carried along.

One side effect deserves attention. When the list or table itself sits inside a phrase, FixContent probably turns the new div into a span afterwards, as it does with other blocks there. The heading's hints are already in its style at that point, so such a heading keeps its size as well as its weight. I consider that consistent with the goal, and I leave the looks in MakeSpan as they are, because headings in ordinary phrases are a different matter.

Tests should pin down one case for each container: an h3 in a dt, an h2 in a th, a section in an address, an address in an address, a footer in a header and a main in an article. They should also check that depth does not matter, for instance with a heading in a table nested within a th, and that the id survives. The negative cases are just as important: a heading in a dd or td, a heading in a header, and an address in a footer must come out with their names unchanged. Finally, a heading that sets its own font-size should keep that value after it becomes a division.

@@ -182,7 +182,8 @@
   });
 }
 
-// A phrase element around blocks becomes a division that looks the same.
+// A phrase element around blocks, or a block that the elements around it do not allow, becomes
+// a division that looks the same: a heading stays bold and of its size, an address italic.
 void MakeDivision(Node& node) {
   static const std::map<std::string_view, Style> looks = {
       {"b", {{"font-weight", "bold"}}},
@@ -190,6 +191,7 @@
       {"i", {{"font-style", "italic"}}},
       {"em", {{"font-style", "italic"}}},
       {"cite", {{"font-style", "italic"}}},
+      {"address", {{"font-style", "italic"}}},
       {"dfn", {{"font-style", "italic"}}},
       {"var", {{"font-style", "italic"}}},
       {"u", {{"text-decoration", "underline"}}},
@@ -200,11 +202,69 @@
       {"small", {{"font-size", "smaller"}}},
       {"sub", {{"vertical-align", "sub"}, {"font-size", "smaller"}}},
       {"sup", {{"vertical-align", "super"}, {"font-size", "smaller"}}},
-      {"mark", {{"background-color", "yellow"}}}};
+      {"mark", {{"background-color", "yellow"}}},
+      {"h1", {{"font-weight", "bold"}, {"font-size", "2em"}}},
+      {"h2", {{"font-weight", "bold"}, {"font-size", "1.5em"}}},
+      {"h3", {{"font-weight", "bold"}, {"font-size", "1.17em"}}},
+      {"h4", {{"font-weight", "bold"}}},
+      {"h5", {{"font-weight", "bold"}, {"font-size", "0.83em"}}},
+      {"h6", {{"font-weight", "bold"}, {"font-size", "0.67em"}}}};
   if (const auto look = looks.find(node.name); look != looks.end())
     ApplyHints(node, look->second);
   KeepGlobalAttributesOnly(node);
   node.name = "div";
+}
+
+// What the elements around a node do not allow anywhere inside them.
+struct Barred {
+  bool sections = false; // headings, sectioning elements, headers and footers
+  bool headers = false;  // headers and footers
+  bool addresses = false;
+  bool mains = false;
+};
+
+bool IsHeaderOrFooter(std::string_view name) {
+  return IsOneOf(name, {"header", "footer"});
+}
+
+bool IsSectionOrHeading(std::string_view name) {
+  return IsHeading(name) || IsOneOf(name, {"hgroup", "article", "aside", "nav", "section"});
+}
+
+bool IsBarred(std::string_view name, const Barred& barred) {
+  if (IsHeaderOrFooter(name))
+    return barred.headers || barred.sections;
+  if (name == "address")
+    return barred.addresses;
+  if (name == "main")
+    return barred.mains;
+  return barred.sections && IsSectionOrHeading(name);
+}
+
+// What is barred inside an element: what was barred around it, and what it bars itself.
+Barred BarredInside(std::string_view name, Barred barred) {
+  if (IsOneOf(name, {"dt", "th", "address"}))
+    barred.sections = true;
+  if (IsHeaderOrFooter(name))
+    barred.headers = true;
+  if (name == "address")
+    barred.addresses = true;
+  if (IsHeaderOrFooter(name) || IsOneOf(name, {"article", "aside", "nav"}))
+    barred.mains = true;
+  return barred;
+}
+
+// No heading or section inside a term, a header cell or an address, no address inside an
+// address, no header or footer inside either, no main part inside a part of the page.
+void FixSections(Node& node, const Barred& barred) {
+  for (Node& child : node.children) {
+    if (child.isText())
+      continue;
+    if (IsBarred(child.name, barred))
+      MakeDivision(child);
+    // A child that became a division bars nothing itself any more.
+    FixSections(child, BarredInside(child.name, barred));
+  }
 }
 
 // A block inside a phrase becomes a span that shows as the block did.
@@ -285,6 +345,7 @@
   FixTables(body);
   FixGroups(body);
   FixNesting(body, false, false);
+  FixSections(body, Barred{});
   FixContent(body, Content::Flow);
   SettleIds(body, ids);
 }
